The horizon tests read the CAN bus until it has been quiet for a few milliseconds, and take that as the end of a pass's frames. When a worker is merely late, frames still queued turn up in the next pass. A test that stops early also leaves frames in queues that outlive it, so the next test can read them. A packet of the wrong size ends reading as if the bus were quiet. Reading should finish only once nothing is queued, report malformed packets and stalled queues, and leave nothing for the next test. The speed test should also notice a second POSITION in a pass.

Drain reads frames from the peer end of the socket pair for as long as ReadFrame returns 16, and takes the first other answer as the end. That answer only says that no full frame arrived within the quiet time. It does not say that no frame is still on its way. A frame of a pass goes through up to two queues: ProcMessage hands one frame per pass of its worker to CommonCan and sleeps 1 ms in between, and the CommonCan sender then writes it to the socket. If either thread is scheduled late, a quiet time of a few milliseconds runs out while frames are still waiting.

The speed test shows the effect. It calls Drain with 5 ms after it has found the POSITION of a step. Suppose three frames still wait in the ProcMessage queue and its worker gets no processor time for 8 ms. With the present lines the first ReadFrame returns 0 after 5 ms, Drain returns an empty vector, and the three frames appear among those of the next step. With the new lines the queue is known to hold frames, so the 0 does not end the loop, the next reads return the three frames, and Drain returns all of them.

I could simply raise the quiet times, but that slows every call and still only makes the race rarer. Both queue owners already offer GetQueueSize, so Drain can ask them directly. The order matters in two ways. I ask ProcMessage before CommonCan, because frames move in that direction, and one that moves between the two questions is then found in the second queue. I also ask before the read and not after it, because a frame that a worker has just taken out of a queue is in neither of them. Such a frame still has the whole quiet time to reach the bus, so the quiet time keeps a purpose.

Waiting for empty queues brings a new risk: if a worker has stopped, its queue never empties and the test hangs. I therefore note when the last frame arrived, and once frames have waited for more than two seconds without one reaching the bus, Drain adds a failure and returns what it has. Two seconds is also the default limit of ReadFrame, so it fits what the tests already accept as a long wait.

The same loop hides malformed output. ReadFrame returns the packet's full size, 0 when nothing came, and -1 on an error. Today a packet of 8 bytes ends Drain exactly as silence does, so a caller that expects an empty bus would be satisfied. In the new loop any answer other than 16 or 0 is a failed expectation and ends the reading. An ordinary time-out is still 0 and adds no failure.

TearDown has a related gap. It destroys the thread pool and closes the socket, but the ProcMessage and CommonCan singletons live on with whatever their queues hold. When an ASSERT leaves a test halfway, the rest of that pass is still queued, and the workers started for the next test would put it on the new bus. TearDown now clears the ProcMessage queue and drains the bus while the workers still run. CommonCan has no call to clear its queue, so letting its sender finish is the way to empty it. The provider is initialised without its own worker, so nothing adds frames at that point.

With a Drain that really collects the remainder, the speed test can use the result that it throws away now. It takes the first POSITION of a step and ignores later ones, so a pass that sent two with different speeds would pass. A pass ends with one POSITION, so I expect that no remaining frame has identifier 0x3A0. This check also exposes a POSITION left over from an earlier step, because the step's own one would then come second.

The cost is small: a Drain that used to give up early now takes as long as the queues need, and each test spends at least another 20 ms in TearDown. The file uses std::chrono throughout, and Drain now needs steady_clock as well, so I include chrono directly. The changes need nothing from the provider, since the queue sizes and ClearQueue are public already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -90,6 +91,10 @@
     }
     void TearDown() override
     {
+        // Both send queues outlive the test: what it left in them must not
+        // reach the next test's bus.
+        GetSingleton4ProcMessage()->ClearQueue();
+        Drain(std::chrono::milliseconds(20));
         CMSingleton<CMThreadPool>::DestroySingletonInstance();
         GetSingleton4CommonCan()->zevra_CANClose();
         m_pProvider.reset();
@@ -140,14 +145,40 @@
         testsupport::OutputCapture quiet;
         EXPECT_EQ(m_pProvider->Run(), 0);
     }
-    // Every frame that reaches the bus until it stays quiet for the time.
+    // True while a send queue holds frames; asked in the order in which the
+    // frames move, so that one moving on meanwhile is not missed.
+    static bool FramesWaiting()
+    {
+        return GetSingleton4ProcMessage()->GetQueueSize() > 0 || GetSingleton4CommonCan()->GetQueueSize() > 0;
+    }
+    // Every frame that reaches the bus until the send queues are empty and
+    // the bus stays quiet for the time.
     std::vector<can_frame> Drain(std::chrono::milliseconds quiet = std::chrono::milliseconds(60))
     {
         std::vector<can_frame> frames;
         can_frame frame;
-        while (m_bus.ReadFrame(frame, quiet) == 16)
-            frames.push_back(frame);
-        return frames;
+        auto tLast = std::chrono::steady_clock::now();
+        for (;;)
+        {
+            // Asked before the read: a frame just taken out of a queue has
+            // the quiet time to arrive.
+            const bool bWaiting = FramesWaiting();
+            const int iSize = m_bus.ReadFrame(frame, quiet);
+            if (iSize == 16)
+            {
+                frames.push_back(frame);
+                tLast = std::chrono::steady_clock::now();
+                continue;
+            }
+            EXPECT_EQ(iSize, 0) << "neither a frame nor a quiet bus";
+            if (iSize != 0 || !bWaiting)
+                return frames;
+            if (std::chrono::steady_clock::now() - tLast > std::chrono::seconds(2))
+            {
+                ADD_FAILURE() << "frames wait in the send queues, none reaches the bus";
+                return frames;
+            }
+        }
     }
 
     testsupport::SocketPairCanBus m_bus;
@@ -396,7 +427,10 @@
             ASSERT_EQ(zevra_convert_speed(iCode, &iCentimetres), 0) << step.szWhat;
         }
         ASSERT_GE(iCentimetres, 0) << step.szWhat << ": no POSITION";
-        Drain(std::chrono::milliseconds(5));
+        for (const can_frame& rest : Drain(std::chrono::milliseconds(5)))
+        {
+            EXPECT_NE(rest.can_id, 0x3A0u) << step.szWhat << ": a second POSITION";
+        }
         EXPECT_NEAR(iCentimetres, std::fabs(step.fSpeed) * 100.0, 10.0) << step.szWhat << " at " << step.dLonSteps;
     }
 }
